The hover tests can accept a wrong answer or hide one. An expected paragraph ending in a number also accepts a longer number, so "MIDI key 60" passes for "MIDI key 600". A search text that is missing from the sample, or occurs in it twice, silently yields a misleading offset. One place without a hover ends the whole table, so later rows go untried. The check after a syntax error looks only at the blank behind the unread note. Numbers should match to their last digit, bad search texts should be reported, later rows should still run, and the unread note itself should be checked.

These tests are only as good as the two helpers beneath them and the loops that walk the tables. I find weak points in all three: `holds` accepts text it should refuse, `at` computes an offset from a failed search, and the loops give up at the first place that has no hover. They share one purpose, which is that a wrong hover must show up, and show up where it is wrong.

The most serious one is in `holds`. It cuts each paragraph to the length of the expected text and compares the two. That is deliberate, because a case may give just the opening words. But a cut in the middle of a number is invisible. If the markdown says "MIDI key 600" and the case says "MIDI key 60", the first eleven characters agree and `holds` returns true. The check then confirms a key that the text does not show.

The new `opens` keeps the prefix comparison and adds one condition. When the expected text ends in a digit and the paragraph goes on with another digit, it is no match. For "MIDI key 600" against "MIDI key 60", the prefix agrees, the last expected character is 0 and the next one in the paragraph is also 0, so the result is now false. For "arguments: 96; read as bpm = 96" against "arguments: 96", the next character is a semicolon, so the result stays true.

I consider comparing whole paragraphs instead, which would be stricter still. It would force each case to spell out its paragraph to the end, including a tag's meaning from the vocabulary, and a change of wording there would then break tests about positions and arguments. The comment on `holds` says openings are enough on purpose, so I keep that and close only the hole in the numbers.

I also consider refusing a decimal point or a slash after the digit. A full stop could legitimately end a sentence, and I would have to assume how a value that was read is printed. A following digit is unambiguous, because it always means a different number. So "arguments: 0" would still accept "arguments: 0.5", and I accept that limit rather than build a number parser into a test helper.

Two edge cases matter in `opens`. An empty expected text has no last character, so `back()` must not be called on it. A paragraph that ends exactly where the expected text ends has no next character to look at. Both return true before the digits are examined, which is also what the present comparison gives. A paragraph shorter than the expected text already fails the prefix comparison, because `substr` simply returns fewer characters.

Next is `at`, which adds `into` to whatever `find` returns. When the search text is missing, that is `npos`, and the unsigned addition wraps. `at("\\temp0", 3)`, with a zero typed for the o, gives 2, which is the backslash of `\meter` in `kText`. The test would then complain about the wrong tag, and nothing would say that the search text was mistyped. Under the new code the helper records a failure naming the text and returns `kText.size()`, an offset behind the closing bracket where no note or tag stands.

The comment on `at` also asks the author to choose a text long enough that its first match is the intended one, but nothing enforces it. "/4" occurs in `c/4`, `g/4` and `_/4`, and `at("/4")` quietly gives 15, inside the first of them. Searching again from `first + 1` detects this, and the helper reports it while still returning the first match. I use `ADD_FAILURE` because it is non-fatal, and gtest's fatal assertions cannot be used in a function that returns a value. The sample could gain another bar later, and this check would then point at a search text that has become ambiguous.

The loops use `ASSERT_TRUE(h.has_value())` because the lines after it dereference `h`. The reason is sound but the effect is too broad, as the comment in the first loop admits: the whole test ends and the later rows are not tried. If one kind of tag lost its hover, I would learn nothing about the rows behind it. A non-fatal failure followed by `continue` protects the dereference just as well and moves on to the next row. The test still fails, and the scoped trace still names the row, so no check is loosened.

The last point is the syntax error case. In "[ c { ] d ]" the `d` is at byte 8, while the check asks about byte 9, the blank behind it. The header of `hover_at` says that a span may also end at the requested place, so byte 9 is a fair question, but it tests the unread note only through that rule. If the rule broke, the check would pass even if the `d` were read. Asking about both bytes covers the note itself and its end. Since the reader stops at the stray bracket before it reaches the `d`, neither byte has anything to show.

A helper that decides whether the tables pass deserves a test of its own, so I pin `holds` directly on a small two-paragraph text. It should accept an opening and a full paragraph, in the first position and in the last. It should refuse "MIDI key 60" where the text says 600, and "arguments: 9" where it says 96. It should also go on refusing words from the middle of a paragraph and an expected text that is longer than the paragraph.

None of this asks anything new of the hover code for correct output. A paragraph that carries the right number is not followed by another digit, so the stricter match should leave correct rows passing. What changes is the result for wrong output and for mistakes in the tables, which now fail at the row or search text responsible.

@@ -15,13 +15,35 @@
 constexpr std::string_view kText =
     "[ \\meter<3,4> c/4 d/8. e/16 g/4 | \\tempo<96>( f#/2 ) \\slru<0> _/4 ]";
 
-// Byte offset of the first place `what` occurs in kText, moved `into` bytes further: at("c/4") is
-// 14, at("d/8.", 2) points at the 8. A search text must therefore be long enough that its first
-// match is the intended one.
-uint64_t at(std::string_view what, uint64_t into = 0) { return kText.find(what) + into; }
+// Byte offset of the one place `what` occurs in kText, moved `into` bytes further: at("c/4") is
+// 14, at("d/8.", 2) points at the 8. A search text that is missing or occurs more than once fails
+// the test that asks for it. A missing one gives the end of kText, where no note or tag stands:
+// npos + into would wrap around to a place near the start.
+uint64_t at(std::string_view what, uint64_t into = 0) {
+  const std::size_t first = kText.find(what);
+  if (first == std::string_view::npos) {
+    ADD_FAILURE() << what << " does not occur in kText";
+    return kText.size();
+  }
+  if (kText.find(what, first + 1) != std::string_view::npos) {
+    ADD_FAILURE() << what << " occurs more than once in kText";
+  }
+  return first + into;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with `opening`. An opening that ends in a digit must end the number there
+// too: "MIDI key 60" does not open "MIDI key 600".
+bool opens(std::string_view text, std::string_view opening) {
+  if (text.substr(0, opening.size()) != opening) return false;
+  if (opening.empty() || text.size() == opening.size()) return true;
+  return !(is_digit(opening.back()) && is_digit(text[opening.size()]));
+}
 
 // Splits the markdown at blank lines and compares only the start of each paragraph, so a case may
-// give just the opening words; text found in the middle of a paragraph does not count.
+// give just the opening words; text found in the middle of a paragraph does not count, nor does
+// the first part of a longer number.
 bool holds(const std::string& markdown, std::string_view paragraph) {
   std::size_t from = 0;
   // The last paragraph sets end to the size, so from becomes size + 2 and the loop stops before
@@ -29,15 +51,29 @@
   while (from <= markdown.size()) {
     std::size_t end = markdown.find("\n\n", from);
     if (end == std::string::npos) end = markdown.size();
-    if (std::string_view(markdown).substr(from, end - from).substr(0, paragraph.size()) ==
-        paragraph)
-      return true;
+    if (opens(std::string_view(markdown).substr(from, end - from), paragraph)) return true;
     from = end + 2;
   }
   return false;
 }
 
 }  // namespace
+
+// The tables below rest on holds(), so what it accepts and refuses is pinned first.
+TEST(Hover, ParagraphsMatchByTheirOpeningButNotByPartOfANumber) {
+  const std::string markdown = "**c**: note c, MIDI key 600\n\narguments: 96; read as bpm = 96";
+  // An opening or the whole paragraph, in the first and in the last one.
+  EXPECT_TRUE(holds(markdown, "**c**: note c"));
+  EXPECT_TRUE(holds(markdown, "**c**: note c, MIDI key 600"));
+  EXPECT_TRUE(holds(markdown, "arguments: 96"));
+  EXPECT_TRUE(holds(markdown, "arguments: 96; read as bpm = 96"));
+  // The number goes on where the expected text ends.
+  EXPECT_FALSE(holds(markdown, "**c**: note c, MIDI key 60"));
+  EXPECT_FALSE(holds(markdown, "arguments: 9"));
+  // Words from the middle of a paragraph, and a text longer than the paragraph.
+  EXPECT_FALSE(holds(markdown, "read as bpm = 96"));
+  EXPECT_FALSE(holds(markdown, "arguments: 96; read as bpm = 960"));
+}
 
 TEST(Hover, SaysWhatANoteOrTagIs) {
   struct Case {
@@ -93,9 +129,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto h = tav::score::hover_at(kText, c.offset, 0);
-    // Must be an ASSERT: the lines below dereference h. A failure ends the whole test, so later
-    // rows are not tried, and the trace names the row.
-    ASSERT_TRUE(h.has_value());
+    // The lines below dereference h, so a row without a hover fails here and is left; the trace
+    // names it, and the later rows are still tried.
+    if (!h.has_value()) {
+      ADD_FAILURE() << "no hover at byte " << c.offset;
+      continue;
+    }
     EXPECT_EQ(kText.substr(h->offset, h->length), c.span);
     for (std::string_view p : c.paragraphs)
       EXPECT_TRUE(holds(h->markdown, p)) << p << " in\n" << h->markdown;
@@ -119,7 +158,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto h = tav::score::hover_at(c.text, c.offset, TAV_MODE_ALL);
-    ASSERT_TRUE(h.has_value());
+    if (!h.has_value()) {
+      ADD_FAILURE() << "no hover at byte " << c.offset;
+      continue;
+    }
     EXPECT_EQ(h->offset, 2u);
     EXPECT_TRUE(holds(h->markdown, c.paragraph)) << c.paragraph << " in\n" << h->markdown;
   }
@@ -133,6 +175,10 @@
     EXPECT_FALSE(tav::score::hover_at(kText, offset, 0).has_value());
   }
   EXPECT_FALSE(tav::score::hover_at("", 0, 0).has_value());
-  // After a syntax error the reader stops: what follows is not read.
-  EXPECT_FALSE(tav::score::hover_at("[ c { ] d ]", 9, 0).has_value());
+  // After a syntax error the reader stops: what follows is not read. Byte 8 is the d itself, byte 9
+  // the blank just behind it, where a note that had been read would still be found.
+  for (uint64_t offset : {uint64_t{8}, uint64_t{9}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(tav::score::hover_at("[ c { ] d ]", offset, 0).has_value());
+  }
 }
